The tests for `callOnThreadOf` leave three parts of its contract unchecked. There is no case for a call made on the context's own thread, which should run the step at once whatever `giveUp` answers. There is none for a step already under way when `giveUp` starts to answer true, which must still be waited for, since the step uses the worker's locals. The test for a step thrown away unrun shows that the worker stops waiting, but would not notice if the step ran anyway. Please cover these so that a regression shows up.

`callOnThreadOf` promises a few things about when a step runs, and the tests should hold it to them. As I know the helper, it runs the step directly when the current thread is the context's thread. Otherwise it posts the step, and the worker wakes about every 20 milliseconds to decide whether to keep waiting. It may give up only while the step has not started. The direct path and the "not started" condition are the parts I want covered, together with a blind spot in the test for a discarded step.

The blind spot is the easiest to see. The worker there calls `callOnThreadOf(*target, [] {})`, and the test ends with a check that `gaveUp` becomes true. An empty lambda leaves no trace, so the test passes whether or not the step is ever run. Letting the step set a `stepRan` flag and expecting it to be false closes that. A plain `bool` is enough, because a step that ran by mistake through the event loop would run on the test's own thread, which is also the thread that reads the flag. The check belongs after `processEventsUntil`, which has delivered events at least once by then.

For the direct path I create the `QObject` in the test body and call from the same thread, with no pool involved. I pass a `giveUp` that always answers true, because that is the strongest input: a version that consulted it first would throw instead of running the step. With `runs` at 0, a step returning `++runs` gives 1 straight from the call, before any event is processed. A final `processEvents` followed by a check that `runs` is still 1 shows that no second run was posted for later.

The error on that path needs some care. Giving up also surfaces as a `StateError`, so a bare `EXPECT_THROW` for that type could not tell the step's own error from a refusal to run it. I therefore catch the error and compare its message with "refused", which only the step throws.

The started step is the case with the most at stake. The step is a lambda in the worker's frame and it captures by reference. If the worker left while the step was running, the step would go on using objects that may already be gone. The `giveUp` callback here must not answer true too early, or the worker would rightly give up before the step begins. So I tie it to a `started` flag that the step sets as its first action. While the helper still regards the step as not started, the callback can only answer false, which leaves no race in the passing case.

The step then sleeps for 100 milliseconds before returning 42. That is several of the worker's waiting intervals, so the worker has repeated chances to make the wrong decision. With the helper as it stands, `answer` ends at 42 and `gaveUp` stays false. If the helper consulted `giveUp` regardless of whether the step had started, the worker would very probably wake during the sleep, get true and throw, leaving `answer` at 0 and `gaveUp` true. Both values are checked, so the failure would explain itself.

I considered having the test thread hold the step open until the worker had polled a certain number of times. That would not work: the helper does not call `giveUp` at all once the step has started, so there is nothing to count. A short fixed sleep is the simpler choice, and the file already uses `QThread::msleep` to let a job reach its waiting state. A slow machine can only lengthen the run, since the checks do not depend on how long anything takes within the 5000 millisecond limit.

Nothing else has to change. The new cases use `StateError`, `QThread`, `WorkerPool` and `processEventsUntil`, which the file already relies on, so no include is needed. The existing checks around these places stay in force.

@@ -41,6 +41,53 @@
     EXPECT_TRUE(failed);
 }
 
+// Called on the thread of its context, a step runs within the call, whatever `giveUp` answers,
+// and its value or its error comes straight out.
+TEST(UiThreadCall, RunsAtOnceWhenCalledOnTheThreadOfItsContext)
+{
+    QObject context;
+    const auto giveUp = [] { return true; };
+    int runs = 0;
+    EXPECT_EQ(callOnThreadOf(context, [&] { return ++runs; }, giveUp), 1);
+    bool failed = false;
+    try {
+        callOnThreadOf(context, [] { throw StateError(QStringLiteral("refused")); }, giveUp);
+    } catch (const StateError &error) {
+        failed = error.message() == QStringLiteral("refused");
+    }
+    EXPECT_TRUE(failed);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 1) << "nothing is left to run later";
+}
+
+// Giving up is only for a step that has not started: one under way uses the worker's locals,
+// so the worker waits for its end.
+TEST(UiThreadCall, AStartedStepIsWaitedForEvenWhenGiveUpAnswersTrue)
+{
+    QObject context;
+    WorkerPool pool;
+    std::atomic<bool> started = false;
+    std::atomic<int> answer = 0;
+    std::atomic<bool> gaveUp = false;
+    std::atomic<bool> finished = false;
+    pool.start([&] {
+        const auto step = [&] {
+            started = true;
+            QThread::msleep(100); // the worker wakes several times meanwhile
+            return 42;
+        };
+        try {
+            answer = callOnThreadOf(context, step, [&] { return started.load(); });
+        } catch (const StateError &) {
+            gaveUp = true;
+        }
+        finished = true;
+    });
+    EXPECT_TRUE(testing::processEventsUntil([&] { return finished.load(); }, 5000));
+    EXPECT_FALSE(gaveUp);
+    EXPECT_EQ(answer, 42);
+}
+
 // The UI thread waits for the pool (the program closes) while a job waits for the UI thread:
 // the job gives up, the pool drains, and the step never runs afterwards. Before, both waited
 // for each other for good.
@@ -76,10 +123,11 @@
     WorkerPool pool;
     std::atomic<bool> entered = false;
     std::atomic<bool> gaveUp = false;
+    bool stepRan = false;
     pool.start([&, target = context.get()] {
         entered = true;
         try {
-            callOnThreadOf(*target, [] {});
+            callOnThreadOf(*target, [&] { stepRan = true; });
         } catch (const StateError &) {
             gaveUp = true;
         }
@@ -89,6 +137,7 @@
     QThread::msleep(50);
     context.reset(); // its posted events go with it
     EXPECT_TRUE(testing::processEventsUntil([&] { return gaveUp.load(); }, 5000));
+    EXPECT_FALSE(stepRan) << "a step thrown away is not run";
 }
 
 } // namespace
